The summary above the list of hits says how many lines matched, but not where in the log they lie. Hovering over it should tell the line number of the first and last hit listed, with the time of day where the log has times.

updateSummary writes one text into the summary label: the bare note_ when what_ is empty, and otherwise a sentence such as "1 line with X - note". That sentence gives the size of the result but not its extent. To learn whether the hits cover the whole log or a short stretch of it, the user has to look at both ends of the list, which may hold millions of rows.

I put the extent into the label's tooltip and leave the visible text alone. The summary already carries the count, the description, the running state and the note, so two line numbers and two times would make it long, and anything that compares its text would get a different string. A small helper, placeOf, words one hit, so both ends read alike. It takes the time from HitListView::timeOf, which returns an empty string for a log without times, and in that case the helper gives the line number alone.

The tooltip is set at the top of updateSummary, before the early return for an empty what_. Without that order, a list emptied with a note would keep the tooltip of its old hits. It is built from hits() on every call, so it is empty when there are no hits, and a single hit gets no second line repeating the first. Only the front and back of the deque are read, so the cost per batch does not grow with the list. "First" and "last" follow the order of the rows, which is probably line order for a search that runs down the log.

For hits on lines 12 and 900 starting at 10:02:11 and 11:30:05, updateSummary sets no tooltip today. With the change it reads "First hit: line 12 at 10:02:11" and, below that, "Last hit: line 900 at 11:30:05". Without times, the first part is just "First hit: line 12". A test should pin down both forms, the single hit, and the empty tooltip after the list is cleared.

@@ -31,6 +31,15 @@
 
 // formatClock is given seconds, so the day is counted in seconds here.
 constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// Where a hit stands, for the summary's tooltip: "line 12 at 10:02:11", or "line 12" in a log
+// without times.
+QString placeOf(const HitListView& list, const SearchHit& hit) {
+  QString place = QStringLiteral("line ") + QString::number(hit.line);
+  const QString time = list.timeOf(hit);
+  if (!time.isEmpty()) place += QStringLiteral(" at ") + time;
+  return place;
+}
 
 }  // namespace
 
@@ -211,6 +220,16 @@
 // Builds, for one hit on a search described as X, "1 line with X (searching...)" while it runs,
 // and "1 line with X - note" once it has finished with a note.
 void HitList::updateSummary() {
+  // The tooltip tells how far the hits reach. It is set before the return below, so that an
+  // emptied list loses it too.
+  QString reach;
+  if (!hits().empty()) {
+    reach = QStringLiteral("First hit: ") + placeOf(*list, hits().front());
+    if (hits().size() > 1)
+      reach += QStringLiteral("\nLast hit: ") + placeOf(*list, hits().back());
+  }
+  summary->setToolTip(reach);
+
   if (what_.isEmpty()) {  // emptied: the note says why
     summary->setText(note_);
     return;
